The FolderWatch tests check the order of a batch of events and the case without a queue, but they do not pin down the limits of a single watch. Please cover these promises: a folder reached through a symbolic link shares the watch it already has, changes inside a subfolder bring no notice for the folder above, and a removed watch goes quiet while another keeps reporting. Removing -1 or an unknown watch should be shown to be harmless, and removing -1 also when there is no queue. Indexes of loose files depend on these promises to stay current.

FolderWatch makes promises that these tests leave unproven. Its contract says that a folder is watched for its own entries and not for those of its subfolders, that two paths to one folder share one watch, and that Remove stops a watch and ignores -1 and unknown values. The test without a queue exercises Valid, Add and Wait, but it does not call Remove. The batch test is concerned with the order and the flags of events, so it is the wrong place to settle where a watch begins and ends.

These limits matter because indexes of loose files are kept current from the notices. If a linked folder received a second watch number, whoever maps numbers to folders would have to deal with two numbers for one folder. If a removed watch kept reporting, notices would arrive for a folder that nobody follows any more. Neither mistake would necessarily disturb the order of a batch, so each limit needs a case of its own.

The first obstacle is the way the batch test reads its result. It loops over the changes and builds strings such as "Loose 'Sub'", using a conditional that knows exactly two local variables, loose and other. New cases want the same readable comparison, because a mismatch then prints the full list of events. Copying the loop would leave several versions of one format that can drift apart, so I move the formatting into a helper, Described, beside AppendTo.

Described takes the changes and a std::map from watch number to folder label. The map replaces the chained conditional, so a case with one watch passes one pair and a case with two passes two. A watch without a label still comes out as "?". The entry keeps its quotes, and " written" and " lost" follow in the same order as now. For a change with watch equal to loose, name "Sub" and no flags, the present loop gives "Loose 'Sub'", and Described gives the same string. The expected list of the batch test therefore stays as it is, and that test loses no strictness.

I considered comparing FolderChange fields one by one in the new cases instead. That would avoid the helper, but each case would need a size check and several field checks, and a failure would show one field rather than the sequence. The string form is already what this file uses, and it catches a surplus event as reliably as a missing one. The only new include is <map>.

The first new case covers sharing and subfolders together, since both concern what belongs to one folder. It adds Loose and then Link, a symbolic link to Loose, and expects the second Add to return the same number. The link target is the relative name "Loose", which resolves from the folder that holds the link, so the case does not depend on whether the temporary path is absolute. Next it creates Loose/Sub/New.txt and removes Loose/Sub/Old.txt, and finally it creates Link/Top.txt.

The expected result there is exactly "Loose 'Top.txt'" followed by "Loose 'Top.txt' written". The first line is the creation, and the second is the close after opening for writing, which counts as a content change even though AppendTo writes no bytes. Ending with a visible event is deliberate. A case that only touched the subfolder would have to wait for silence, and silence proves little when a test may simply have looked too early. Here the subfolder events come first, so a wrongly reported one would appear ahead of Top.txt in the list. Making Top.txt through the link also shows that the route to the folder does not matter to its watch.

The second new case watches Loose and Other, and calls Remove with -1, with loose + other + 1 and then with loose. Both numbers are checked to be non-negative, so the sum plus one is larger than either and cannot hit a live watch by accident. After that the case creates Loose/Old.txt and Other/New.txt. Only "Other 'New.txt'" and "Other 'New.txt' written" may come out. If either of the ignored calls had stopped Other, the list would lack those lines, and if Remove(loose) had no effect, two Loose lines would stand in front of them.

One detail deserves care: inotify queues a notice of its own, IN_IGNORED, when a watch is removed. It is bookkeeping and not a change in the folder, so Wait probably drops it, but that still has to be checked in the implementation. The case compares the whole list, so such a notice would show up as "Loose ''" if it leaked through. Everything the case does happens before the wait, and the limit of 10000 milliseconds is the one the batch test already uses, so a healthy run should not have to sit it out.

The child process without a queue gets one more call, Remove(-1), placed before the existing condition is evaluated. That is the value a caller holds after Add has failed, so it is the realistic thing to pass. Remove returns nothing, so the call itself yields no value to compare. The child still has to reach its _exit with ok true, which means that a crash inside Remove cannot end in exit code 0. The condition itself stays whole, and the comment above the test has to mention Remove as well.

I leave the flag for lost notices alone apart from keeping its text in Described. Lost notices concern the queue as a whole, whereas these cases are about which folder a watch speaks for. Mixing the two would blur what a failure means. FolderWatch itself needs no change, because the cases only state what it already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   close(fd);
+}
+
+// The changes as lines to compare: the label of the change's folder ("?" for a watch without
+// one), the entry in quotes, then the flags that are set.
+std::vector<std::string> Described(const std::vector<FolderChange>& changes,
+                                   const std::map<int, std::string>& folders) {
+  std::vector<std::string> lines;
+  for (const FolderChange& change : changes) {
+    const auto folder = folders.find(change.watch);
+    lines.push_back((folder == folders.end() ? std::string("?") : folder->second) + " '" + change.name + "'" +
+                    (change.written ? " written" : "") + (change.lost ? " lost" : ""));
+  }
+  return lines;
 }
 
 // Everything that happened before a wait comes out of one read of the queue: each event in
@@ -57,12 +71,7 @@
 
   std::vector<FolderChange> changes;
   ASSERT_TRUE(watch.Wait(10000, changes));
-  std::vector<std::string> seen;
-  for (const FolderChange& change : changes) {
-    const char* folder = change.watch == loose ? "Loose" : change.watch == other ? "Other" : "?";
-    seen.push_back(std::string(folder) + " '" + change.name + "'" + (change.written ? " written" : "") +
-                   (change.lost ? " lost" : ""));
-  }
+  const std::vector<std::string> seen = Described(changes, {{loose, "Loose"}, {other, "Other"}});
   const std::vector<std::string> expected = {
       "Loose 'Sub'",                                 // made
       "Loose 'Old.txt'",                             // renamed away
@@ -78,8 +87,52 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A folder reached through a link keeps the watch it has, and what happens inside a subfolder
+// brings no notice for the folder above it.
+TEST(FolderWatch, AWatchIsForOneFoldersOwnEntries) {
+  test::TempDir dir;
+  dir.Write("Loose/Sub/Old.txt", "a");
+  std::filesystem::create_directory_symlink("Loose", dir.Sub("Link"));
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Valid());
+  const int loose = watch.Add(dir.Sub("Loose"));
+  ASSERT_GE(loose, 0);
+  EXPECT_EQ(watch.Add(dir.Sub("Link")), loose);
+
+  AppendTo(dir.Sub("Loose/Sub/New.txt"), "");
+  ASSERT_EQ(unlink(dir.Sub("Loose/Sub/Old.txt").c_str()), 0);
+  AppendTo(dir.Sub("Link/Top.txt"), "");
+  std::vector<FolderChange> changes;
+  ASSERT_TRUE(watch.Wait(10000, changes));
+  const std::vector<std::string> expected = {"Loose 'Top.txt'", "Loose 'Top.txt' written"};
+  EXPECT_EQ(Described(changes, {{loose, "Loose"}}), expected);
+}
+
+// Remove ends the notices of its own watch only; -1 and a watch Add never gave are ignored.
+TEST(FolderWatch, ARemovedWatchGivesNoMoreNotices) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.Sub("Loose"));
+  std::filesystem::create_directories(dir.Sub("Other"));
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Valid());
+  const int loose = watch.Add(dir.Sub("Loose"));
+  const int other = watch.Add(dir.Sub("Other"));
+  ASSERT_GE(loose, 0);
+  ASSERT_GE(other, 0);
+
+  watch.Remove(-1);
+  watch.Remove(loose + other + 1);
+  watch.Remove(loose);
+  AppendTo(dir.Sub("Loose/Old.txt"), "");
+  AppendTo(dir.Sub("Other/New.txt"), "");
+  std::vector<FolderChange> changes;
+  ASSERT_TRUE(watch.Wait(10000, changes));
+  const std::vector<std::string> expected = {"Other 'New.txt'", "Other 'New.txt' written"};
+  EXPECT_EQ(Described(changes, {{loose, "Loose"}, {other, "Other"}}), expected);
+}
+
 // Without a queue (the process may open no more descriptors) nothing is watched: Add gives
-// -1, Wait false. Runs in a child process, which lowers its own limit.
+// -1, Remove ignores it, Wait gives false. Runs in a child process, which lowers its own limit.
 TEST(FolderWatch, WithoutAQueueNothingIsWatched) {
   test::TempDir dir;
   std::fflush(nullptr);
@@ -89,6 +142,7 @@
     if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(2);
     FolderWatch watch;
     std::vector<FolderChange> changes;
+    watch.Remove(-1);
     const bool ok = !watch.Valid() && watch.Add(dir.path()) == -1 && !watch.Wait(0, changes) && changes.empty();
     _exit(ok ? 0 : 1);
   }
